The recursive walk behind the fuzzy finder does too much work per entry. For every file and folder it lists, it builds the item's path from the full text. This splits all the parent folders into components again and throws away the storage that the slot's old path already holds. The comment beside that line promises the opposite. On a large or deep tree this cost is paid for every entry listed, so please make the code do what the comment says. The paths, order, batches, truncation and skipped folders that callers get must stay exactly as they are.

The walk keeps one string, `m_path`, that holds the current folder with a trailing slash. `visit` appends the entry name to it, uses it, and cuts it back to `base` afterwards. The string handling itself is cheap. The expensive line is `item.url = Path(m_path)`, which runs for every entry that gets listed.

That line builds a fresh path from text. `Path` is almost certainly `std::filesystem::path`, and in libstdc++ such an object stores the text plus a list of its components, each with its own string. Constructing it from text therefore scans the whole string and allocates that list. Moving the temporary into `item.url` then replaces whatever storage the slot had from an earlier batch. The comment directly above says that the folder's split components are copied into storage the slot already has, so the code contradicts its own stated intent.

Take a root of `/srv/tree` with a folder `src` that contains `a.cpp` and `b.cpp`. Today `m_path` becomes `/srv/tree/src/a.cpp`, and the constructor splits it into `/`, `srv`, `tree`, `src` and `a.cpp`. For `b.cpp` the same four leading components are found and built a second time. The deeper the folder and the more files it has, the more of this repeated work there is, although only the last component differs.

The remedy is to keep a real `Path` for the current entry instead of a string, and to change only its file name between siblings. `remove_filename()` followed by `/= name` leaves the components of the folder alone. In the example, `/srv/tree/src/a.cpp` goes back to `/srv/tree/src/` and then becomes `/srv/tree/src/b.cpp`. The item receives it by copy assignment, which can write into the strings and the component list that the slot already owns.

The existing comment suggests a slightly different form: assign the folder's path to the slot and append the name there. I decide against it because a slot that is used for the first time would receive a copy sized for the folder and would then probably have to grow for the name. Finishing the path first and copying it once avoids that, and a reused slot benefits just the same. I also avoid `replace_filename`, since it takes a `Path` and would create a temporary one for each name.

One path for the whole walk is not enough if the siblings are to stay cheap. After a subfolder has been walked, the parent needs its own path back, still split. The read buffers already exist once per depth, so the natural place for the path is beside the buffer of the same depth. I group the two in a small `Level` struct held through `std::unique_ptr`. `walkFolder` keeps a reference to its level while deeper calls extend `m_levels`, and the indirection keeps that reference valid when the vector reallocates. Since the buffer now sits inside the struct, I align it for `dirent64`, because the reader casts into it.

Each folder starts by copying its path into its level and appending an empty name. For `/srv/tree` this gives `/srv/tree/`, and for a root that already ends with a slash it changes nothing. This matches what `run` does today with `m_path.back() != '/'`, so a root of `/` still produces `/etc` and not `//etc`. A relative root such as `.` still produces `./name`. The first `remove_filename()` in a folder finds an empty file name and has no effect.

The full text is still needed in one situation. When `dirFd` is -1 the folder has been read whole and closed, and `fstatat` and `openat` must be given a full path. `entryPath.c_str()` supplies the same text that `m_path.c_str()` does now, so the path has to be complete before the type of an unknown entry is looked up. For that reason I set it at the point where the name is appended today, and not after the check for ignored folders.

The restoring of `m_path` disappears. An ignored folder can simply return, because the next sibling replaces the file name anyway, and the same holds after a subfolder has been walked or could not be opened. This lets the end of `visit` shrink: a non-folder returns true, an unreadable folder is still skipped, and otherwise the result of the nested walk is the result of the visit. An early end still propagates as false.

The subfolder's walk gets `entryPath` from the parent's level and not `item.url`. This matters because `deliver(false)` may already have run by then, and the handler could have taken the items out of the batch. The parent's level is not touched by deeper calls, so the path is still intact when the child copies it. The name also remains usable, since it lies in the parent's own buffer or in the reader's private storage.

On ownership of the descriptor, I construct the `FolderReader` before copying the folder path. A path copy can throw when memory runs out, and at that point the reader already owns `fd` and closes it. The level itself must be created earlier because the reader needs its buffer, and that allocation has the same position that the buffer allocation has now.

A test should compare full `url` values, not just names, because a stale component would show up there. It should cover files after a subfolder, a sibling after an ignored folder, and roots with and without a trailing slash. A chain deeper than `maxHeldDescriptors` checks the full-path branch, and a batch size of 1 with a handler that moves the items out checks that descending does not depend on the delivered item. Comparing each `url` with a `Path` built from the expected text also confirms that the components agree.

@@ -113,29 +113,39 @@
             deliver(false);
             return;
         }
-        m_path = root.native();
-        if (m_path.empty() || m_path.back() != '/')
-            m_path.push_back('/');
-        if (walkFolder(fd, 0))
+        if (walkFolder(fd, root, 0))
             deliver(false);
     }
 
 private:
-    // Walks one folder whose path is m_path; takes ownership of `fd`. Returns
+    // What the walk keeps for one depth, reused by every folder at that depth.
+    struct Level {
+        Path entryPath;  // the folder being walked, plus the current entry's name
+        alignas(dirent64) char buffer[readBufferSize];
+    };
+
+    // Walks `folder`, which is open as `fd`; takes ownership of `fd`. Returns
     // false once the walk has ended early.
-    bool walkFolder(int fd, std::size_t depth)
-    {
-        while (m_buffers.size() <= depth)
-            m_buffers.push_back(std::make_unique<char[]>(readBufferSize));
-        FolderReader reader(fd, m_buffers[depth].get(), depth >= maxHeldDescriptors);
+    bool walkFolder(int fd, const Path& folder, std::size_t depth)
+    {
+        while (m_levels.size() <= depth)
+            m_levels.push_back(std::make_unique<Level>());
+        Level& level = *m_levels[depth];
+        FolderReader reader(fd, level.buffer, depth >= maxHeldDescriptors);
+        // Appending an empty name leaves the path ending with "/", ready for
+        // visit() to put the name of each entry in turn behind it.
+        level.entryPath = folder;
+        level.entryPath /= "";
         while (const dirent64* entry = reader.next()) {
-            if (!visit(reader.fd(), entry->d_name, entry->d_type, depth))
+            if (!visit(reader.fd(), entry->d_name, entry->d_type, level.entryPath, depth))
                 return false;
         }
         return true;
     }
 
-    bool visit(int dirFd, const char* name, unsigned char type, std::size_t depth)
+    // `entryPath` is the path of the previous entry of the same folder, or of
+    // the folder itself ending with "/"; it becomes the path of this entry.
+    bool visit(int dirFd, const char* name, unsigned char type, Path& entryPath, std::size_t depth)
     {
         if (isDotOrDotDot(name) || (!m_showHidden && name[0] == '.'))
             return true;
@@ -143,28 +153,28 @@
             deliver(true);
             return false;
         }
-        const std::size_t base = m_path.size();
-        m_path.append(name);
+        // Only the file name differs between the entries of one folder: the
+        // components of the folder itself stay split from entry to entry.
+        entryPath.remove_filename();
+        entryPath /= name;
         // With an open folder the entry is reached relative to it; a folder
         // read whole is closed, so its entries are reached by full path.
         const int atFd = dirFd >= 0 ? dirFd : AT_FDCWD;
-        const char* at = dirFd >= 0 ? name : m_path.c_str();
+        const char* at = dirFd >= 0 ? name : entryPath.c_str();
 
         bool isDirectory = type == DT_DIR;
         if (type == DT_UNKNOWN) {
             struct stat st;
             isDirectory = ::fstatat(atFd, at, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isDirectory && m_ignored.find(std::string_view(name)) != m_ignored.end()) {
-            m_path.resize(base);
-            return true;
-        }
+        if (isDirectory && m_ignored.find(std::string_view(name)) != m_ignored.end())
+            return true;
 
         FileItem& item = nextSlot();
-        // Built from the folder's own path, whose split components are copied
-        // into storage the slot already has: constructing each path from its
-        // text would split and allocate it anew for every entry.
-        item.url = Path(m_path);
+        // Copied with its components already split, into storage the slot
+        // already has: constructing each path from its text would split and
+        // allocate it anew for every entry.
+        item.url = entryPath;
         item.name.assign(name);
         item.isDirectory = isDirectory;
         item.size = 0;
@@ -174,18 +184,15 @@
             deliver(false);
         ++m_delivered;
 
-        bool goOn = true;
-        if (isDirectory) {
-            // O_NOFOLLOW: the entry may have been replaced by a link since it
-            // was read. An unreadable folder is skipped silently.
-            const int child = ::openat(atFd, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                m_path.push_back('/');
-                goOn = walkFolder(child, depth + 1);
-            }
-        }
-        m_path.resize(base);
-        return goOn;
+        if (!isDirectory)
+            return true;
+        // O_NOFOLLOW: the entry may have been replaced by a link since it
+        // was read. An unreadable folder is skipped silently.
+        const int child = ::openat(atFd, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            return true;
+        // Not item.url: the batch holding the item may be delivered by now.
+        return walkFolder(child, entryPath, depth + 1);
     }
 
     // The entries of a delivered batch stay in place as slots for the next
@@ -213,8 +220,9 @@
     const std::function<bool()>& m_shouldContinue;
     const FileSystemService::BatchHandler& m_onBatch;
 
-    std::string m_path;  // the folder being walked, ending with "/", plus the current entry's name
-    std::vector<std::unique_ptr<char[]>> m_buffers;  // one read buffer per depth
+    // One per depth. Held by pointer, so that a folder's level stays in place
+    // while the walk of its subfolders adds deeper ones.
+    std::vector<std::unique_ptr<Level>> m_levels;
     std::vector<FileItem> m_batch;
     std::size_t m_filled = 0;  // entries of m_batch that belong to the batch being filled
     std::size_t m_delivered = 0;
